The chunking benchmark prints speeds without establishing that the work it timed gave right results. It ignores what chunk_file returns and never compares its chunks, ids or whole-file hash with anything. If find_cut disagrees with the plain loop, the program still exits with 0. When b3sum is missing or fails, a meaningless speed and ratio are printed from the failed command's time. We want the benchmark to check the results of chunk_file, find_cut and the read pass, list the outcome and exit with 1 when something is wrong. A failed b3sum should give no figures, but should not count as a wrong result. The timed work should stay as light as it is.

A speed is only worth reading if the code that reached it did the right work. Here main calls chunk_file once as a warm-up and then in timed rounds, and it drops the bool result every time. The sink, count_chunk, takes only the length of each chunk: it leaves the offset, the bytes and the id unnamed and adds up a count and a sum. A fast path that cut in the wrong place or passed a wrong id would therefore look like a plain improvement.

The whole-file hash has the same gap. chunk_file writes it into digest, and later the pass that times hash32_bytes writes its own result into the same array. Two values that ought to be equal are both computed, and the second overwrites the first without a comparison. Keeping them apart costs 32 bytes and gives a check for free.

The b3sum figure is wrong in another way. When system returns something other than 0, the lambda prints a message, but best_of still keeps the elapsed time, and both the speed and the ratio are computed from it. Suppose b3sum is not installed, the shell gives up after 0.002 s and t_chunk is 0.5 s. The present lines then print about 536871 MB/s for b3sum and a ratio of 0.00, beside a target of at least 0.35. That reads like a disastrous chunk_file, although nothing was compared.

With the new lines, the first failure sets b3_ok to false and prints one message, and the remaining rounds skip the command. The b3sum line then says that it was not measured, and no ratio appears. I do not turn this into exit status 1, because a missing tool says nothing about our own code. The chunk_file speed and the later sections remain useful without it.

For chunk_file the main question is where to check. Doing everything in count_chunk would be the shortest route, but that sink runs inside the timed rounds. Hashing every chunk a second time and cutting it again with the byte-by-byte loop would distort the very number the program exists to report. The warm-up run is already untimed, so I give that run a stricter sink, audit_chunk, and leave count_chunk as it is.

audit_chunk can be strict because the same bytes that were written to the file are still in memory at data. For each chunk it checks that the offset is where the previous chunk ended, that the length is what plain_cut gives from that offset, that the bytes equal those in memory, and that the id equals short_hash of the bytes. The header describes chunk ids as the first 16 bytes of BLAKE3, which is what short_hash produces, and id_equal compares exactly 16 bytes. Nothing new has to be included for this.

I compare with plain_cut and not with find_cut, since chunk_file probably calls find_cut itself. A mistake in find_cut would then appear on both sides and cancel out. The plain loop is the independent statement of the rule, and the benchmark already uses it as the reference for the cuts that find_cut makes.

Take a first chunk that plain_cut ends at 70000, while a faulty chunk_file delivers 65536 bytes and continues correctly from there. Today the sum of the lengths is still the file size, the mean hardly moves and the program exits with 0. With audit_chunk, the chunk at offset 0 raises bad_places to 1 and first_bad stays 0. The next chunk is expected at 65536 and is judged by plain_cut from that place, so one wrong cut is not counted again for every chunk behind it.

A broken chunk_file may also pass an offset or length that lies outside the file. audit_chunk therefore computes in_file first, and both the call to plain_cut and the memcmp depend on it. The subtraction in that test happens only after offset is known to be at most file_size_bytes, so it cannot wrap around. A chunk outside the file counts as wrong in both place and content, without reading beyond the buffer.

Checking chunks one at a time cannot show that the last ones are missing. If chunk_file stopped early, every delivered chunk could be perfect. That is why audit.at is compared with file_size_bytes after the run, as a separate check. If the file cannot be opened at all, there is nothing to measure, so main reports that it cannot read the path, removes the scratch file and returns 1.

The timed rounds need a cheaper test, because the audit covers only the first run and chunk_file works with two threads, so a fault might appear in one run and not in another. After each call I compare the return value, the chunk count, the byte total and the hash with the audited run or the file size. These are a few comparisons and one memcmp of 32 bytes per round, which disappear beside hashing 1 GiB. They would miss a wrong id in a timed round, and I accept that in order to keep the sink light.

The read pass deserves the same treatment, since its loop ends when file_read returns 0, whether or not that is at the end of the file. If file_read stopped halfway, t_read would be about half of what it should be and the printed read speed about double. Summing what file_read returns and comparing it with file_size_bytes in each round catches this, and adding one integer per 64 MiB block does not affect the time.

I print the outcomes together at the end, as one line per check, and keep the existing speed lines in their format. A wrong check shows how many of how many items failed, and the offset of the first wrong chunk follows if there is one, because that is where debugging starts. Once the checks are printed, the exit status becomes 1 only when one of them fails. The speed targets stay informational: a loaded machine can miss them with correct code, so tying the status to them would make it unreliable.

A trial of this should pin down three cases. With the program as it stands and b3sum installed, every check should read ok and the status should be 0. With b3sum hidden from the path, the status should still be 0 and no ratio should appear. With a local change that flips one id byte inside chunk_file, only the id check should fail, with the offset of the first affected chunk and status 1. The cost is a slower start, because the untimed run now also compares, cuts and hashes each chunk.

@@ -6,6 +6,10 @@
 //   build/linux/bench/kaldro_bench_release_chunk /tmp
 // Times are wall seconds, best of 3: run it while `uptime` shows a low load. chunk_file uses two
 // threads, b3sum one.
+// A speed counts only for right results: an untimed first run of chunk_file is compared chunk by
+// chunk with the bytes in memory, the timed runs with that first one. The checks are listed at the
+// end; the exit status is 1 when one fails. Without a working b3sum its speed and the ratio are
+// left out, which is no failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,46 @@
   c->bytes += len;
 }
 
+// What the untimed run of chunk_file is held against: the same bytes in memory, cut by plain_cut.
+struct chunk_audit {
+  const uint8_t* data;
+  uint64_t at;           // where the next chunk has to start
+  uint64_t chunks;
+  uint64_t bad_places;   // not behind the chunk before, or not as long as plain_cut says
+  uint64_t bad_bytes;    // content differs from the file's
+  uint64_t bad_ids;
+  uint64_t bad_chunks;   // chunks with at least one of these faults
+  uint64_t first_bad;    // offset of the first of them
+};
+
+// Far slower than count_chunk (it cuts and hashes every chunk again): never for a timed run.
+void audit_chunk(uint64_t offset, const uint8_t* bytes, uint32_t len, const uint8_t* id, void* ctx) {
+  chunk_audit* a = static_cast<chunk_audit*>(ctx);
+  bool in_file = offset <= file_size_bytes && len <= file_size_bytes - offset;
+  bool place_ok = in_file && offset == a->at && len == plain_cut(a->data + offset, file_size_bytes - offset);
+  bool bytes_ok = in_file && memcmp(bytes, a->data + offset, len) == 0;
+  uint8_t want[16];
+  short_hash(bytes, len, want);
+  bool id_ok = id_equal(id, want);
+  if (!place_ok) a->bad_places++;
+  if (!bytes_ok) a->bad_bytes++;
+  if (!id_ok) a->bad_ids++;
+  if (!(place_ok && bytes_ok && id_ok) && a->bad_chunks++ == 0) a->first_bad = offset;
+  // Go on from where this chunk ended, so that one wrong cut is counted once.
+  a->at = offset + len;
+  a->chunks++;
+}
+
+// One line of the list of checks; counts the failed ones.
+void print_check(const char* what, uint64_t wrong, uint64_t total, int* failed) {
+  if (!wrong) {
+    printf("  %-42s ok\n", what);
+    return;
+  }
+  printf("  %-42s WRONG (%llu of %llu)\n", what, (unsigned long long)wrong, (unsigned long long)total);
+  (*failed)++;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +136,42 @@
   }
   printf("1 GiB pseudo-random file in the page cache: %s\n", path.c_str());
 
+  // Warm-up, and the run whose every chunk is checked.
+  chunk_audit audit = {};
+  audit.data = data;
+  uint8_t digest[32] = {};
+  if (!chunk_file(path.c_str(), audit_chunk, &audit, digest, nullptr)) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    file_remove(path.c_str());
+    return 1;
+  }
   chunk_count cc = {};
-  uint8_t digest[32];
-  chunk_file(path.c_str(), count_chunk, &cc, digest, nullptr);   // warm-up
+  uint8_t round_digest[32] = {};
+  uint64_t bad_rounds = 0;
   double t_chunk = best_of([&] {
     cc = {};
-    chunk_file(path.c_str(), count_chunk, &cc, digest, nullptr);
+    bool opened = chunk_file(path.c_str(), count_chunk, &cc, round_digest, nullptr);
+    if (!opened || cc.chunks != audit.chunks || cc.bytes != file_size_bytes ||
+        memcmp(round_digest, digest, 32) != 0) {
+      bad_rounds++;
+    }
   });
   std::string cmd = "b3sum --num-threads 1 --no-names '" + path + "' > /dev/null";
+  bool b3_ok = true;
   double t_b3 = best_of([&] {
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "b3sum failed\n");
+    if (b3_ok && system(cmd.c_str()) != 0) {
+      fprintf(stderr, "b3sum failed\n");
+      b3_ok = false;
+    }
   });
   printf("chunk_file         %8.0f MB/s  (%llu chunks, mean %llu bytes)\n", mbps(file_size_bytes, t_chunk),
          (unsigned long long)cc.chunks, (unsigned long long)(cc.bytes / (cc.chunks ? cc.chunks : 1)));
-  printf("b3sum 1 thread     %8.0f MB/s\n", mbps(file_size_bytes, t_b3));
-  printf("ratio              %8.2f x b3sum (target >= 0.35)\n", t_b3 / t_chunk);
+  if (b3_ok) {
+    printf("b3sum 1 thread     %8.0f MB/s\n", mbps(file_size_bytes, t_b3));
+    printf("ratio              %8.2f x b3sum (target >= 0.35)\n", t_b3 / t_chunk);
+  } else {
+    printf("b3sum 1 thread     not measured, so no ratio\n");
+  }
 
   // short_hash over 64 KiB blocks, from memory.
   uint8_t id[16];
@@ -117,11 +182,13 @@
 
   // Where chunk_file's time goes: each of its passes alone, over the same bytes.
   uint8_t* window = (uint8_t*)must_alloc(64ull << 20);
+  uint64_t short_reads = 0;
   double t_read = best_of([&] {
     file_handle* f = open_read(path.c_str());
-    while (file_read(f, window, 64ull << 20) > 0) {
-    }
+    uint64_t total = 0;
+    while (uint64_t got = file_read(f, window, 64ull << 20)) total += got;
     file_close(f);
+    if (total != file_size_bytes) short_reads++;
   });
   std::vector<uint32_t> cuts;
   double t_cut = best_of([&] {
@@ -141,7 +208,8 @@
       pos += len;
     }
   });
-  double t_whole = best_of([&] { hash32_bytes(data, file_size_bytes, digest); });
+  uint8_t whole_digest[32];   // apart from chunk_file's digest, to compare the two
+  double t_whole = best_of([&] { hash32_bytes(data, file_size_bytes, whole_digest); });
   double t_ids = best_of([&] {
     uint64_t pos = 0;
     for (uint32_t len : cuts) {
@@ -160,8 +228,21 @@
   printf("  sum of parts        %8.0f MB/s (chunk_file measured %.0f MB/s)\n", mbps(file_size_bytes, parts),
          mbps(file_size_bytes, t_chunk));
 
+  int failed = 0;
+  printf("\nchecks:\n");
+  print_check("chunk_file cuts where the plain loop does", audit.bad_places, audit.chunks, &failed);
+  print_check("chunk_file passes the file's bytes", audit.bad_bytes, audit.chunks, &failed);
+  print_check("chunk_file ids", audit.bad_ids, audit.chunks, &failed);
+  print_check("chunk_file reaches the end of the file", audit.at != file_size_bytes, 1, &failed);
+  print_check("chunk_file whole-file hash", memcmp(digest, whole_digest, 32) != 0, 1, &failed);
+  print_check("timed chunk_file runs match the first", bad_rounds, rounds, &failed);
+  print_check("find_cut cuts where the plain loop does", cuts != plain_cuts, 1, &failed);
+  print_check("read pass reads the whole file", short_reads, rounds, &failed);
+  if (audit.bad_chunks) printf("  first wrong chunk at offset %llu\n", (unsigned long long)audit.first_bad);
+  if (failed) fprintf(stderr, "wrong results (failed checks: %d): the speeds do not count\n", failed);
+
   free(window);
   free(data);
   file_remove(path.c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
